Base64 decoding spends the same work on each character, however regular the input is: a whitespace check, a padding check, a table lookup and a test of the remaining room. Large payloads are mostly long unbroken runs of alphabet characters, so nearly all of that checking is wasted. Decoding such runs should cost much less per character, for 8-bit and 16-bit text and for both alphabets. Callers must notice nothing else: decoded bytes, consumed counts, error reasons and positions, whitespace handling and the stop at a full output buffer stay as they are.

The main loop in `run()` handles one character per pass. Each pass skips whitespace, tests for the end of the input, compares the unit with '=', looks up its sextet, checks the room left in the output and stores the sextet in `m_chunk`. In a full chunk, only the fourth character produces output, through `write_chunk()`. That is a sound way to treat irregular text, but it spends the same effort on text that has nothing irregular in it.

The output side adds to the cost. `write_chunk()` stores each byte through `m_output[m_written++]`, and the index operator of `Span` verifies its bound every time. `m_written` is a member, and a store through a `u8` pointer may alias any object, so the compiler probably has to reload the decoder's state after many of these stores. In a long run, the bound and the position could be settled once.

The need is therefore a bulk path for runs of full chunks, with the existing loop kept for everything else. Whitespace, padding, bad characters, a partial last chunk and a nearly full output each have exact rules about what is written and what is reported. I don't want a second copy of those rules. The bulk path should only accept chunks whose result is beyond doubt and leave every other chunk unread.

The condition for such a chunk is simple: four consecutive units, all in the alphabet, starting at a chunk boundary, with room for three bytes. The number of candidates is the smaller of the remaining units divided by 4 and the remaining room divided by 3. With that limit computed up front, the inner loops need no test of the input end or of the room, and they can work with plain local pointers.

For the lookup I change the shape of the decode table. Today it maps a unit to a sextet, with 0xff for anything invalid, and `write_chunk()` shifts the four sextets into place later. If the table has one row for each place in a chunk, with the sextets already shifted, then the 24 bits of a chunk are just the OR of four entries. An invalid entry becomes bit 24, which no shifted sextet can reach and which survives the OR. One test then covers four characters, or a whole block of them.

The table still has 128 columns, so units of 128 or more must be ruled out before indexing. For a full chunk I can OR the four units and compare the result once with 128, because any larger unit leaves a bit above the low seven. This works for both unit sizes. It matters most for 16-bit text, where a unit such as 0x0154 must not be mistaken for 'T' by its low byte. Indexing a 256-entry table would serve only the 8-bit case, so I keep one rule for both.

Once the table holds shifted values, the per-character path should use them too, since two kinds of table would be harder to keep in step. The array `m_chunk` becomes a single `m_chunk_bits`, and each accepted character ORs in its entry from the row given by `m_chunk_length`. `write_chunk()` then reads the bytes from the top of that value. Missing characters still read as 0, provided that the value is reset after each chunk.

`chunk_has_extra_bits()` has to follow, because it inspects `m_chunk[1]` or `m_chunk[2]` directly. With the bits aligned to the top of 24, the leftover bits are whatever lies below the bytes that would be written: the low 16 bits after two characters and the low 8 after three. "TQ==" accumulates 0x4d0000, which has nothing in its low 16 bits, while "TR==" accumulates 0x4d1000 and is caught. The old masks 0x0f and 0x03 give the same answers for these inputs.

Take "TWFu" repeated four times with an output of 12 bytes. The present loop makes 16 passes and calls `write_chunk()` four times. In the new code the limit is the smaller of 16 / 4 and 12 / 3, which is 4, so one block covers everything. Each chunk gives 0x4d616e, hence the bytes 0x4d, 0x61 and 0x6e. The output is then full, and both versions report 16 units consumed.

Now take "TWFuTWFu", a newline and "TWE", with an output of 16 bytes. The limit is 3 chunks, too few for a block, so the single-chunk loop stores two chunks and stops at the third group, because the newline is not in the alphabet. `m_index` and `m_read` are then 8 and `m_written` is 6. The outer loop skips the newline, finds only three units left, and accumulates 0x4d6100 one character at a time. The handling of the partial chunk at the end is reached with the same state as today.

Errors need the same care. In "TWFuTW?u" the second group contains '?', so the bulk path stores the first group and leaves the second untouched. The per-character path then takes 'T' and 'W' and calls `fail_at_character()` with position 6, exactly as now. The bulk path reports no errors itself, which is what keeps reasons and positions from drifting. The price is that an irregular group is looked up more than once, and for text broken within every chunk this is extra work. I accept that, as such text should be rare.

Two details of the bookkeeping are easy to get wrong. `m_read` may move only when at least one chunk was decoded; otherwise leading whitespace would be counted as consumed on an early stop. Also, a full output must end decoding right after the run, before whitespace or further characters are examined, just as the per-character path does after a chunk. When no chunk was decoded, the full-output test must not be made there, since an output of size 0 still has to let a bad first character be reported.

The bulk path may run only while `m_chunk_length` is 0, because a chunk split by whitespace has to be completed first. After that chunk is written, the next pass is back at a boundary and can go in bulk again, so wrapped text benefits on every line. I group four chunks into a block, so that validity is tested once for 16 characters, and all 16 are read before any of their bytes are stored. I have no measurement behind the number four; it is a modest size that keeps the loop easy to read.

Encoding already works on groups of three bytes through raw pointers, so I leave it alone. The table's properties can be checked at compile time: "TWFu" must combine to 0x4d616e, the two alphabets must differ at value 62, and '=' must be invalid. Tests should compare bytes, counts and errors for lengths on both sides of 16 characters, with whitespace, '=' and a bad character at each place within a block. They should also cover outputs of 0, 1, 2 and 3 spare bytes after a run, and 16-bit units whose low byte is an alphabet character. Callers use both the `StringView` and the `Utf16View` forms, so each case belongs in both.

@@ -2,12 +2,14 @@
  * Converts between bytes and Base64 text in the standard and URL alphabets; the public functions
  * pick the alphabet and pass on to shared code. One Decoder template reads 8-bit or 16-bit units,
  * writes into the caller's buffer, shrinks the caller's span to the bytes written, and returns
- * either the number of units consumed or an error with a position. It can stop at a full buffer
- * and report where to resume. Encoding computes the exact length first, then fills a short stack
+ * either the number of units consumed or an error with a position. Runs of full chunks are decoded
+ * in bulk, and whatever interrupts them one character at a time. It can stop at a full buffer and
+ * report where to resume. Encoding computes the exact length first, then fills a short stack
  * buffer or the storage of a longer string.
  */
 #include <AK/Base64.h>
 #include <AK/Checked.h>
+#include <AK/StdLibExtras.h>
 #include <AK/Utf16StringData.h>
 
 namespace AK {
@@ -22,26 +24,43 @@
     constexpr char standard_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     constexpr char url_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-    // Real sextets run from 0 to 63, so this value cannot collide with one.
-    constexpr u8 invalid_sextet = 0xff;
-
-    // Inverts an alphabet at compile time: 'A' gives 0 and 'a' gives 26 in both tables, while 62
-    // belongs to '+' in one and '-' in the other. The 128 entries cover ASCII, so larger units
-    // must be ruled out before the lookup.
-    constexpr auto make_decode_table(char const* alphabet)
-    {
-        struct Table {
-            u8 values[128];
-        } table{};
-        for (auto& value : table.values)
-            value = invalid_sextet;
-        for (u8 i = 0; i < 64; ++i)
-            table.values[static_cast<u8>(alphabet[i])] = i;
+    // The four sextets of a chunk fill the low 24 bits, so this bit cannot collide with one. It
+    // survives an OR, which lets a single test cover any number of combined table entries.
+    constexpr u32 invalid_bit = 1u << 24;
+
+    // Has one row for each place in a chunk. An entry is the sextet of a character, already
+    // shifted to that place: the first character of a chunk supplies bits 18 to 23, the fourth
+    // bits 0 to 5. The OR of one entry from each row is therefore the whole chunk. The 128 columns
+    // cover ASCII, so larger units must be ruled out before the lookup.
+    struct DecodeTable {
+        u32 values[4][128];
+    };
+
+    // Inverts an alphabet at compile time: 'A' stands for 0 and 'a' for 26 in both tables, while
+    // 62 belongs to '+' in one and '-' in the other.
+    constexpr DecodeTable make_decode_table(char const* alphabet)
+    {
+        DecodeTable table{};
+        for (size_t place = 0; place < 4; ++place) {
+            for (auto& value : table.values[place])
+                value = invalid_bit;
+            for (u32 sextet = 0; sextet < 64; ++sextet)
+                table.values[place][static_cast<u8>(alphabet[sextet])] = sextet << (18 - 6 * place);
+        }
         return table;
     }
 
     constexpr auto standard_decode_table = make_decode_table(standard_alphabet);
     constexpr auto url_decode_table = make_decode_table(url_alphabet);
+
+    // "TWFu" is the text for the bytes 0x4d, 0x61 and 0x6e.
+    static_assert((standard_decode_table.values[0]['T'] | standard_decode_table.values[1]['W']
+                      | standard_decode_table.values[2]['F'] | standard_decode_table.values[3]['u'])
+        == 0x4d616e);
+    static_assert(standard_decode_table.values[3]['+'] == 62 && url_decode_table.values[3]['-'] == 62);
+    static_assert(standard_decode_table.values[3]['-'] == invalid_bit && url_decode_table.values[3]['+'] == invalid_bit);
+    // Padding must never pass for data, as the bulk path relies on the table alone.
+    static_assert(standard_decode_table.values[3]['='] == invalid_bit && url_decode_table.values[3]['='] == invalid_bit);
 
     constexpr bool is_ascii_whitespace(u32 unit)
     {
@@ -68,8 +87,10 @@
         return {reason, Error::from_string_literal(message), position};
     }
 
-    // Decodes chunks of up to four sextets straight into the output. The caller
-    // checks the room before a chunk grows past what the output can take.
+    // Decodes chunks of up to four sextets straight into the output. Full chunks without
+    // whitespace go through decode_full_chunks(), which limits itself to what fits. All others are
+    // collected character by character in run(), which checks the room before a chunk grows past
+    // what the output can take.
     template<typename Unit>
     class Decoder {
     public:
@@ -77,14 +98,15 @@
             : m_input(input)
             , m_length(length)
             , m_output(output)
-            , m_table(alphabet == Alphabet::Url ? url_decode_table.values : standard_decode_table.values)
+            , m_table(alphabet == Alphabet::Url ? url_decode_table : standard_decode_table)
             , m_last_chunk_handling(last_chunk_handling)
         {
         }
 
-        // Handles one character per pass, with whitespace allowed between any two. m_index is
-        // where reading goes on, while m_read marks the end of the last full chunk. An early stop
-        // returns m_read, so the caller can resume at a chunk boundary.
+        // Handles a run of full chunks or one character per pass, with whitespace allowed between
+        // any two characters. The character path alone decides about padding, errors and partial
+        // chunks. m_index is where reading goes on, while m_read marks the end of the last full
+        // chunk. An early stop returns m_read, so the caller can resume at a chunk boundary.
         ErrorOr<size_t, Base64DecodeError> run()
         {
             using enum Base64DecodeError::Reason;
@@ -93,12 +115,22 @@
                 if (m_index == m_length)
                     return finish_at_end();
 
+                // A chunk that whitespace has split must be completed below before the next run
+                // can start.
+                if (m_chunk_length == 0 && decode_full_chunks()) {
+                    // Stops at once when the output is full, so whitespace or further characters
+                    // after the last chunk are not counted as consumed.
+                    if (m_written == m_output.size())
+                        return succeed(m_read);
+                    continue;
+                }
+
                 size_t const position = m_index;
                 u32 const unit = m_input[m_index++];
                 if (unit == '=')
                     return finish_at_padding(position);
-                u8 const sextet = unit < 128 ? m_table[unit] : invalid_sextet;
-                if (sextet == invalid_sextet)
+                u32 const sextet_bits = unit < 128 ? m_table.values[m_chunk_length][unit] : invalid_bit;
+                if (sextet_bits == invalid_bit)
                     return fail_at_character(position);
 
                 // A chunk of n characters decodes to n - 1 bytes; stop before one
@@ -111,12 +143,12 @@
                 if (room == 0 || (room == 1 && m_chunk_length == 2) || (room == 2 && m_chunk_length == 3))
                     return succeed(m_read);
 
-                m_chunk[m_chunk_length++] = sextet;
+                m_chunk_bits |= sextet_bits;
+                ++m_chunk_length;
                 if (m_chunk_length == 4) {
                     write_chunk();
                     m_read = m_index;
-                    // Stops at once when the output is full, so whitespace or further characters
-                    // after this chunk are not counted as consumed.
+                    // A full output ends decoding here for the same reason as after a run.
                     if (m_written == m_output.size())
                         return succeed(m_read);
                 }
@@ -130,27 +162,104 @@
                 ++m_index;
         }
 
+        // How many chunks decode_full_chunks() looks up before it tests them for validity.
+        static constexpr size_t chunks_per_block = 4;
+
+        // Gives the 24 bits of the four units at in, or a value with invalid_bit set if any of
+        // them is outside the alphabet. Whitespace and '=' count as outside.
+        u32 full_chunk_bits(Unit const* in) const
+        {
+            u32 const first = in[0];
+            u32 const second = in[1];
+            u32 const third = in[2];
+            u32 const fourth = in[3];
+            // A unit of 128 or more has a bit set above the low seven, and the OR keeps it. One
+            // comparison thus rules out all units that have no column in the table.
+            if ((first | second | third | fourth) >= 128)
+                return invalid_bit;
+            return m_table.values[0][first]
+                | m_table.values[1][second]
+                | m_table.values[2][third]
+                | m_table.values[3][fourth];
+        }
+
+        static void store_full_chunk(u8* out, u32 bits)
+        {
+            out[0] = static_cast<u8>(bits >> 16);
+            out[1] = static_cast<u8>(bits >> 8);
+            out[2] = static_cast<u8>(bits);
+        }
+
+        // Decodes chunks from m_index on, for as long as their four characters stand together, all
+        // belong to the alphabet and their three bytes fit. The first chunk that fails any of this
+        // is left unread for run(), which knows the rules for it. Must be called at a chunk
+        // boundary. Returns whether anything was decoded.
+        bool decode_full_chunks()
+        {
+            // Neither loop needs to test the input end or the room again after this.
+            size_t const limit = min((m_length - m_index) / 4, (m_output.size() - m_written) / 3);
+            Unit const* in = m_input + m_index;
+            // Local pointers, because a store through a u8 pointer could alias the members.
+            u8* out = m_output.data() + m_written;
+            size_t count = 0;
+
+            while (limit - count >= chunks_per_block) {
+                u32 block[chunks_per_block];
+                u32 combined = 0;
+                for (size_t i = 0; i < chunks_per_block; ++i) {
+                    block[i] = full_chunk_bits(in + 4 * i);
+                    combined |= block[i];
+                }
+                // The loop below finds out which chunk is to blame and keeps those before it.
+                if (combined & invalid_bit)
+                    break;
+                for (size_t i = 0; i < chunks_per_block; ++i)
+                    store_full_chunk(out + 3 * i, block[i]);
+                in += 4 * chunks_per_block;
+                out += 3 * chunks_per_block;
+                count += chunks_per_block;
+            }
+
+            while (count < limit) {
+                u32 const bits = full_chunk_bits(in);
+                if (bits & invalid_bit)
+                    break;
+                store_full_chunk(out, bits);
+                in += 4;
+                out += 3;
+                ++count;
+            }
+
+            // m_read must stay where it is in this case: m_index may have moved past whitespace
+            // that does not count as consumed.
+            if (count == 0)
+                return false;
+            m_index += 4 * count;
+            m_written += 3 * count;
+            m_read = m_index;
+            return true;
+        }
+
         // Writes one byte fewer than the chunk has characters, which must be at least 2. "TWE"
-        // holds sextets 19, 22 and 4, giving the bytes 0x4d and 0x61. Missing sextets must read as
-        // 0, hence the reset for the next chunk.
+        // holds sextets 19, 22 and 4, collected as 0x4d6100, giving the bytes 0x4d and 0x61.
+        // Missing sextets must read as 0, hence the reset for the next chunk.
         void write_chunk()
         {
-            u32 const bits = m_chunk[0] << 18 | m_chunk[1] << 12 | m_chunk[2] << 6 | m_chunk[3];
             size_t const byte_count = m_chunk_length - 1;
             for (size_t i = 0; i < byte_count; ++i)
-                m_output[m_written++] = static_cast<u8>(bits >> (16 - 8 * i));
-            m_chunk[0] = m_chunk[1] = m_chunk[2] = m_chunk[3] = 0;
+                m_output[m_written++] = static_cast<u8>(m_chunk_bits >> (16 - 8 * i));
+            m_chunk_bits = 0;
             m_chunk_length = 0;
         }
 
         // Meant for chunks of two or three. Two characters carry 12 bits for one byte, leaving 4
-        // over; three carry 18 for two bytes, leaving 2. "TQ==" has none set, but "TR==" does, as
-        // R is 17.
+        // over; three carry 18 for two bytes, leaving 2. They lie right below the bytes that
+        // write_chunk() takes, and everything under them is 0. "TQ==" is collected as 0x4d0000 and
+        // has none set, but "TR==" is 0x4d1000, as R is 17.
         bool chunk_has_extra_bits() const
         {
-            if (m_chunk_length == 2)
-                return m_chunk[1] & 0x0f;
-            return m_chunk[2] & 0x03;
+            u32 const below_bytes = m_chunk_length == 2 ? 0xffff : 0xff;
+            return (m_chunk_bits & below_bytes) != 0;
         }
 
         ErrorOr<size_t, Base64DecodeError> succeed(size_t consumed)
@@ -230,13 +339,15 @@
         // A reference to the caller's span, because succeed() and fail() shorten it to what was
         // written.
         Bytes& m_output;
-        u8 const* m_table;
+        DecodeTable const& m_table;
         LastChunkHandling m_last_chunk_handling;
 
         size_t m_index{0};
         size_t m_read{0};
         size_t m_written{0};
-        u8 m_chunk[4]{};
+        // The sextets of the unfinished chunk, each at its final place in the low 24 bits; places
+        // not reached yet are 0.
+        u32 m_chunk_bits{0};
         size_t m_chunk_length{0};
     };
 
